When shared expansion gets a model that contradicts itself, it usually writes broken Rust and records nothing, so the user gets a compiler error about their own item instead of a failure of the derive. Record an internal error that names the function and the problem when a named field has no identifier, one field is both source and backtrace, positional fields are out of order, an item has no name, a conversion has no source type, or the generics of an impl header disagree. Generated tokens and the existing report for mixed field shapes must stay unchanged.

Code generation here has no error return. Its contract is that a broken invariant is recorded in the context through `Ctx::fail`, which keeps the first message, and the entry point then reports a failure of the derive. Among the places I am looking at, `fields_pat` is the one that uses this channel, when named and positional members are mixed. The others trust their input and write whatever tokens follow from it.

That trust is expensive when it is misplaced. If the model is wrong, the output is still a token stream, so nothing stops until rustc reads it. The message then talks about a duplicate field or a stray punctuation mark, probably at the user's type. Whoever maintains the engine gets no hint of which step received bad data, although the function that wrote the tokens had everything it needed to say so.

`from_initializer` is a clear case. Suppose the same member `source`, of an `Option` type, arrives both as `from_field` and as `backtrace_field`. Today the braces hold `source: ::core::option::Option::Some(source),` followed by `source: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),`, and the context records nothing. With the check, the tokens are the same, but the context holds "internal error: from_initializer: field `source` is both the source and the backtrace". The struct and enum expansions pass the result of `distinct_backtrace_field()`, so a correct model should never trigger this.

`fields_pat` has a quieter weakness. A parenthesised pattern matches by order, while each binding takes its name from `m.index`. If two positional members arrive with indexes 1 and 0, the present code writes `(_1, _0)`, which is a valid pattern that binds each name to the wrong field. If both fields have the same type, rustc may well accept it. The new check compares `m.index` with the loop position and records "internal error: fields_pat: field 1 stands at position 0". The second mismatch, at position 1, changes nothing because the first message is kept.

Because only the first message survives, the order of the checks matters. A mix of named and positional members can also produce a wrong index or a missing identifier, and those would be symptoms of the mix. I therefore test the shapes of all the members in a loop of their own, before any binding is written. This way the mixed shape is always what `fields_pat` reports first, wherever in the list the odd member stands.

I leave the text of that existing report as `syntax::kUnreachable`. A more specific sentence would be nicer to read, but that constant is shared, and tests probably compare the recorded failure with it. The new checks cover conditions that have no report at all today, so they are free to carry specific messages without altering any existing one.

A named member is written as its identifier, both in an initializer and in `write_binding`. A `Token` that was never filled in has the kind `Punct` and empty text, so `is_ident()` is enough to recognise it. `check_member` does this test for both callers and receives the name of the calling function, since "a named field has no identifier" is much less useful without knowing who met it. Positional members need no such test, because their binding is built from the index.

The impl headers have two inputs that can disagree. `open_from_impl` writes `split.impl_generics` after `impl` and `split.ty_generics` after the type's name, and both are documented as empty exactly when there are no parameters. If one is empty and the other is not, the header cannot be right. The same function puts `from_ty` between the angle brackets of `::core::convert::From<`, so an empty stream gives `From<>`. Each of these now gets its own message, and the item's name is quoted where it helps.

`write_error_impl` takes one input more, because it receives `generics` as well as `split`. It asks `generics` whether to insert the `Self` bounds for `Debug` and `Display`, so a `split` taken from another item would give bounds that do not belong to the header. I compare whether `generics.params` is empty with whether `split.ty_generics` is empty. For an item `S` with two parameters and an empty split, the message is "internal error: write_error_impl: the split generics of `S` do not match its parameter count, 2". An empty list such as `struct S<>` passes, since both sides are empty.

I considered `FB_ASSERT` and decided against it. It is left out of the macro's own build, which is exactly where a user would otherwise see the misleading compiler error, and in the checked builds it aborts the process instead of producing a failure that a test can read. Returning early from the functions is no better, because their callers expect a stream, and the entry point probably discards the output anyway once the context has failed. Recording the problem and carrying on fits the existing contract.

Building a message needs a little text handling, so I keep it in small file-local helpers. `report_broken` puts the prefix "internal error: " in front, which matches the wording of `kUnreachable`, then adds the function and the problem. `field_text` names a field by its identifier in backquotes, with `r#` when it is raw, or by its index. Passing a view of a local `String` to `fail` is safe because the context stores its own `String`. Strings are built only on the failing paths, so a normal expansion pays for a few comparisons.

Nothing changes for a correct model: the checks write no tokens, and the calls that write tokens keep their order. Signatures stay the same too, since a `Builder` already gives access to its context through `ctx()`. Callers would notice a difference only when their input breaks one of these conditions, in which case `failed()` becomes true where it was false before.

Tests should pin down both sides. For each condition, a model altered by hand should leave the expected text in `failure()`, and the tokens should equal what is written today. Swapped positional fields and a shared source and backtrace member are the most valuable cases. One more test should mix a positional list by marking its first member as named without giving it an identifier, and expect `kUnreachable`, because that fixes the order of the checks. Ordinary items, with and without generics, should leave `failed()` false.

@@ -13,6 +13,49 @@
 using syntax::Builder;
 using syntax::TokenStream;
 using syntax::Type;
+
+namespace {
+
+// Records a broken invariant as "internal error: $where: $what"; `where` is
+// the function that met it. The expansion goes on, since it cannot fail, and
+// the context keeps the first message.
+void report_broken(syntax::Ctx& ctx, Str where, Str what) {
+  String message = "internal error: ";
+  message.append(where).append(": ").append(what);
+  ctx.fail(message.view());
+}
+
+// A field as a message names it: "field `path`", or "field 0" by position.
+String field_text(const Member& m) {
+  String text = "field ";
+  if (m.named) {
+    text.append("`").append(m.ident.raw ? "r#" : "").append(m.ident.text).append("`");
+  } else {
+    text.append_uint(m.index);
+  }
+  return text;
+}
+
+// A named member is written as its identifier, so it must have one; a token
+// that was never filled in is not an identifier.
+void check_member(syntax::Ctx& ctx, Str where, const Member& m) {
+  if (m.named && !m.ident.is_ident()) report_broken(ctx, where, "a named field has no identifier");
+}
+
+// What an impl header takes on trust: the item has a name, and both generics
+// lists come from the same parameters, so they are empty together or not at
+// all.
+void check_impl_header(syntax::Ctx& ctx, Str where, const syntax::Token& ident, const syntax::SplitGenerics& split) {
+  if (!ident.is_ident()) report_broken(ctx, where, "the item has no name");
+  if (split.impl_generics.empty() != split.ty_generics.empty()) {
+    String what = "`";
+    what.append(ident.text).append("` has ");
+    what.append(split.ty_generics.empty() ? "impl generics but no type generics" : "type generics but no impl generics");
+    report_broken(ctx, where, what.view());
+  }
+}
+
+}  // namespace
 
 // `Option<T>` under any path (`std::option::Option<T>`, `my::Option<T>`):
 // only the last segment counts, and it must hold exactly one type argument.
@@ -39,6 +82,7 @@
 TokenStream from_initializer(syntax::Ctx& ctx, const Field& from_field, const Field* backtrace_field) {
   Builder b(ctx);
   b.open(syntax::Delim::Brace);
+  check_member(ctx, "from_initializer", from_field.member);
   b.tokens(member_tokens(ctx, from_field.member));
   if (type_is_option(*from_field.ty)) {
     b.code(": ::core::option::Option::Some(source),");
@@ -46,6 +90,13 @@
     b.code(": source,");
   }
   if (backtrace_field != nullptr) {
+    check_member(ctx, "from_initializer", backtrace_field->member);
+    // The compiler would blame the user's item for a field given twice.
+    if (backtrace_field->member == from_field.member) {
+      String what = field_text(from_field.member);
+      what.append(" is both the source and the backtrace");
+      report_broken(ctx, "from_initializer", what.view());
+    }
     b.tokens(member_tokens(ctx, backtrace_field->member));
     if (type_is_option(*backtrace_field->ty)) {
       b.code(": ::core::option::Option::Some(std::backtrace::Backtrace::capture()),");
@@ -73,10 +124,20 @@
     return b.take();
   }
   bool named = fields.front().member.named;
+  // Checked before any binding is written: only the first failure is kept,
+  // and a mix of the two shapes can cause the failures below.
+  for (const Field& f : fields) {
+    if (f.member.named != named) ctx.fail(syntax::kUnreachable);
+  }
   b.open(named ? syntax::Delim::Brace : syntax::Delim::Paren);
   for (size_t i = 0; i < fields.size(); ++i) {
     const Member& m = fields[i].member;
-    if (m.named != named) ctx.fail(syntax::kUnreachable);
+    // `(...)` matches by order, so `_N` must stand at position N.
+    if (!m.named && m.index != i) {
+      String what = field_text(m);
+      what.append(" stands at position ").append_uint(i);
+      report_broken(ctx, "fields_pat", what.view());
+    }
     if (i != 0) b.code(",");
     codegen::write_binding(b, m);
   }
@@ -93,6 +154,12 @@
 }
 
 void open_from_impl(Builder& b, const syntax::Token& ident, const syntax::SplitGenerics& split, const TokenStream& from_ty) {
+  check_impl_header(b.ctx(), "open_from_impl", ident, split);
+  if (from_ty.empty()) {
+    String what = "the source type of `";
+    what.append(ident.text).append("` is empty");
+    report_broken(b.ctx(), "open_from_impl", what.view());
+  }
   write_impl_attrs(b);
   b.code("impl").tokens(split.impl_generics).code("::core::convert::From<").tokens(from_ty);
   b.code("> for").token(ident).tokens(split.ty_generics).tokens(split.where_clause);
@@ -101,6 +168,14 @@
 
 void write_error_impl(Builder& out, const syntax::Token& ident, const syntax::Generics& generics,
                       const syntax::SplitGenerics& split, InferredBounds& error_bounds, TokenStream methods) {
+  check_impl_header(out.ctx(), "write_error_impl", ident, split);
+  // `generics` decides the bounds and `split` the header: both must describe
+  // the same item.
+  if (generics.params.empty() != split.ty_generics.empty()) {
+    String what = "the split generics of `";
+    what.append(ident.text).append("` do not match its parameter count, ").append_uint(generics.params.size());
+    report_broken(out.ctx(), "write_error_impl", what.view());
+  }
   if (generics.has_type_params()) {
     error_bounds.insert(tokens_of(out.ctx(), "Self"), Trait::Debug);
     error_bounds.insert(tokens_of(out.ctx(), "Self"), Trait::Display);
@@ -112,6 +187,7 @@
 }
 
 void write_binding(Builder& b, const Member& m) {
+  check_member(b.ctx(), "write_binding", m);
   if (m.named) {
     b.token(m.ident);
   } else {
